`FillBox`, `Stamp` and the one-to-one copy in `CopyUnscaled` each carry their own version of the same steps: cut the area to the clip rectangles, pass over empty parts, then visit the rows left. `Stamp` and the keyed copy also both repeat the handling of a row eight pixels at a time, with its special cases for short rows and for the row's end. A correction to one version is easily missed in the others. Please have these three routines share that logic, with the drawn pixels and the functions' signatures unchanged.

The three routines differ in what they put into a row, but not in how they find the row. `FillBox` calls `FillRow`, `Stamp` writes ink where a mask is set, and `CopyUnscaled` copies source pixels, with or without a key. Before any of that, each of them loops over `ClipFor`, intersects its area with the clip rectangle, skips an empty result and counts `y` from `part.top` to `part.bottom`. `CopyUnscaled` even has two row loops, one for each of its branches.

The second repetition sits inside the rows. The keyed copy and `Stamp` both test `n < 8` and go pixel by pixel when it holds. Otherwise they step with `i + 8 < n` and finish with one group that starts at `n - 8`. Only the work done per pixel and per group differs: `KeyedEight` on one side, `StampEight` on the other. The comment that explains the overlapping last group is written out twice as well.

This arithmetic is easy to get slightly wrong. The loop bound is `i + 8 < n`, not `<=`, because the last group is always done separately. If someone adjusts the bound or the start of the last group in one routine and not in the other, glyphs and keyed pictures behave differently at the right edge of a row. I want that rule to stand in one place, with its reason beside it.

For the first repetition I add `ForEachRun`, which takes the canvas, an area in surface coordinates and a callable. For every visible row of every clipped part it passes the first column, the row, the length of the run and the address of its first pixel. Passing the address matters, because each routine computes `Row(y) + part.left` for itself today, and that is part of what is being repeated.

I considered a helper that hands over the clipped `Rect` and leaves the row loop to the caller. It would remove the intersection and the empty test, but each caller would still need its own loop over `y` and its own destination address. None of the three routines needs the whole part at once: the mask offset in `Stamp` and the source offset in `CopyUnscaled` both follow from a column and a row. Handing over runs therefore fits all three and leaves less behind.

For the second repetition I add `ByEights`, which takes a length and two callables, `one` for a single pixel and `eight` for a group starting at a given index. I keep it separate from `ForEachRun` because `FillBox` does not need it: it already hands its whole run to `FillRow`. The plain copy does not need it either, since a single `memcpy` per row is the right tool there.

`ByEights` has a condition that its callers must meet: doing a pixel twice has to give the same result as doing it once. Both present users meet it. A stamped pixel gets the same ink again, and a keyed pixel is again either the source's or left as it was. An operation such as inverting would break under the overlap, so the comment on the helper states the requirement instead of leaving it to be discovered.

Take a keyed row of 13 pixels, the star width that the present comment mentions. Today the loop runs for `i = 0`, because 8 is less than 13, and stops at `i = 8`, because 16 is not. The final call then starts at 5, so pixels 5 to 7 are handled twice. With `ByEights(13, ...)` the calls are `eight(0)` and `eight(5)`, the same two steps. A row of exactly 8 gives just `eight(0)`, and a row of 5 gives `one(0)` to `one(4)`, also as today.

Clipping in `Stamp` deserves its own example. Suppose the box starts at surface column 18 with `w` equal to 13, and the clip rectangle starts at column 20 and reaches past the box. The part is 11 pixels wide, and today `m` points 2 bytes into the mask row. In the new code the run's first column is 20, so `sx - box.left` is again 2, and the groups start at 0 and 3. The row term still multiplies by the full `w`, not by the clipped length, so later rows stay aligned with the mask.

In `CopyUnscaled` the key decides between two branches for each clipped part. I fold them into one callable that computes `from` once and then tests `key` for each run. That costs one pointer test per row, which is negligible beside the copy itself, and it leaves a single expression for the source address. `keyBits` moves in front of the walk, and since `key` may be null there, it must only be dereferenced when it is set. The value 0 used otherwise is never read, because a run without a key returns after its `memcpy`.

The empty checks need some care. `FillBox` returns early for an empty `s`, and `CopyUnscaled` does so for an empty `area`, which happens when the requested source columns lie wholly outside the source. With `sx` at -20 and `w` at 10, for instance, the area's left edge lies to the right of its right edge. `ForEachRun` makes that check first, so both cases still draw nothing. `Stamp` keeps its own test of `w` and `h`, which stands together with the null surface test and rejects bad input before the box is even built.

Speed is a fair concern, because the comments speak of thousands of small blits in a redraw. Both helpers are templates that take their callables by value, so the compiler sees the whole body at each use and probably inlines it. No `std::function` or other indirect call comes in. `ClipFor` is still called once per drawing, so its shortcut for an area that lies inside one rectangle is kept.

For callers nothing moves. Text drawing and the menu bar go through `Stamp` and `FillBox` with the arguments they use now, and the signatures stay as they are. The new helpers have internal linkage in the file's unnamed namespace, so no header has to know about them. The lambda parameters in `Stamp` are called `sx` and `sy`, because `x` and `y` are already the function's own parameters.

Tests should pin down the pixels, not the helpers. I would draw with widths of 1, 7, 8, 9, 13 and 16, once inside a single clip rectangle and once across the seam of two adjacent ones, with a canvas origin other than zero. Each case compares the whole surface with a result computed pixel by pixel, so that a write beside the run also shows. The keyed copy should include a key and source pixels that differ only in the top bit, because the comparison masks with `0x7FFF`. An empty box, and a copy whose source area misses the source, should leave the surface untouched.

@@ -66,6 +66,19 @@
     return ClipParts{all, all + c.clip.size()};
 }
 
+// Walks the pixels of `area` (surface coordinates) that the clip lets through, a row at a
+// time: put(x, y, n, to) is given a run's first pixel, its length and that pixel's address.
+template <class Put>
+void ForEachRun(Canvas& c, const Rect& area, Put put) {
+    if (area.Empty()) return;
+    for (const Rect& clip : ClipFor(c, area)) {
+        const Rect part = Intersect(area, clip);
+        if (part.Empty()) continue;
+        const int n = part.Width();
+        for (int y = part.top; y < part.bottom; ++y) put(part.left, y, n, c.surface->Row(y) + part.left);
+    }
+}
+
 // Eight pixels of a keyed blit in vector lanes: the source's, but the key's keep what was
 // there. Source and destination are different surfaces.
 using EightPixels = std::uint16_t __attribute__((vector_size(16)));
@@ -93,6 +106,19 @@
     std::memcpy(to, &out, sizeof out);
 }
 
+// Covers the n pixels of a row: eight(i) does those from i to i + 7, the last eight ending
+// at the row's end, and one(i) does each pixel of a row shorter than that. A pixel done
+// twice must come out the same; in return a star's 13-pixel row takes two steps.
+template <class One, class Eight>
+void ByEights(int n, One one, Eight eight) {
+    if (n < 8) {
+        for (int i = 0; i < n; ++i) one(i);
+        return;
+    }
+    for (int i = 0; i + 8 < n; i += 8) eight(i);
+    eight(n - 8);
+}
+
 // A blit at one to one: each clipped row is one copy, or without a key's pixels a loop
 // over it (the chart's stars are such blits, thousands a redraw). Source columns and rows
 // outside the source are left out, as the general blit leaves them.
@@ -101,31 +127,16 @@
     const int left = dx + dst.origin.x, top = dy + dst.origin.y;
     const Rect area{left + std::max(0, -sx), top + std::max(0, -sy), left + std::min(w, src.width - sx),
                     top + std::min(h, src.height - sy)};
-    if (area.Empty()) return;
-    for (const Rect& clip : ClipFor(dst, area)) {
-        const Rect part = Intersect(area, clip);
-        if (part.Empty()) continue;
-        if (key) {
-            const auto keyBits = static_cast<std::uint16_t>(*key & 0x7FFF);
-            const int n = part.Width();
-            for (int y = part.top; y < part.bottom; ++y) {
-                const std::uint16_t* from = src.Row(sy + (y - top)) + sx + (part.left - left);
-                std::uint16_t* to = dst.surface->Row(y) + part.left;
-                if (n < 8) {
-                    for (int i = 0; i < n; ++i) to[i] = (from[i] & 0x7FFF) == keyBits ? to[i] : from[i];
-                    continue;
-                }
-                // Eight at a time, the last eight ending at the row's end: a pixel done twice
-                // comes out the same, and a star's 13-pixel row takes two steps.
-                for (int i = 0; i + 8 < n; i += 8) KeyedEight(from + i, to + i, keyBits);
-                KeyedEight(from + n - 8, to + n - 8, keyBits);
-            }
-            continue;
-        }
-        const std::size_t bytes = static_cast<std::size_t>(part.Width()) * sizeof(std::uint16_t);
-        for (int y = part.top; y < part.bottom; ++y)
-            std::memcpy(dst.surface->Row(y) + part.left, src.Row(sy + (y - top)) + sx + (part.left - left), bytes);
-    }
+    const auto keyBits = static_cast<std::uint16_t>(key ? *key & 0x7FFF : 0);
+    ForEachRun(dst, area, [&](int x, int y, int n, std::uint16_t* to) {
+        const std::uint16_t* from = src.Row(sy + (y - top)) + sx + (x - left);
+        if (!key) {
+            std::memcpy(to, from, static_cast<std::size_t>(n) * sizeof(std::uint16_t));
+            return;
+        }
+        const auto one = [&](int i) { to[i] = (from[i] & 0x7FFF) == keyBits ? to[i] : from[i]; };
+        ByEights(n, one, [&](int i) { KeyedEight(from + i, to + i, keyBits); });
+    });
 }
 
 // n pixels of a row, eight at a time: vector stores even at -O2, where a plain loop over
@@ -185,35 +196,19 @@
 void FillBox(Canvas& c, const Rect& r, std::uint16_t pixel) {
     if (!c.surface) return;
     Rect s{r.left + c.origin.x, r.top + c.origin.y, r.right + c.origin.x, r.bottom + c.origin.y};
-    if (s.Empty()) return;
-    for (const Rect& clip : ClipFor(c, s)) {
-        Rect part = Intersect(s, clip);
-        if (part.Empty()) continue;
-        for (int y = part.top; y < part.bottom; ++y) FillRow(c.surface->Row(y) + part.left, part.Width(), pixel);
-    }
+    ForEachRun(c, s, [&](int, int, int n, std::uint16_t* row) { FillRow(row, n, pixel); });
 }
 
 void Stamp(Canvas& c, int x, int y, int w, int h, const std::uint8_t* mask, std::uint16_t pixel) {
     if (!c.surface || w <= 0 || h <= 0) return;
     const Rect box{x + c.origin.x, y + c.origin.y, x + c.origin.x + w, y + c.origin.y + h};
-    for (const Rect& clip : ClipFor(c, box)) {
-        Rect part = Intersect(box, clip);
-        if (part.Empty()) continue;
-        const int n = part.Width();
-        for (int sy = part.top; sy < part.bottom; ++sy) {
-            const std::uint8_t* m = mask + static_cast<std::size_t>(sy - box.top) * w + (part.left - box.left);
-            std::uint16_t* row = c.surface->Row(sy) + part.left;
-            if (n < 8) {
-                for (int i = 0; i < n; ++i)
-                    if (m[i]) row[i] = pixel;
-                continue;
-            }
-            // Eight at a time, the last eight ending at the row's end (a pixel done twice
-            // comes out the same).
-            for (int i = 0; i + 8 < n; i += 8) StampEight(m + i, row + i, pixel);
-            StampEight(m + n - 8, row + n - 8, pixel);
-        }
-    }
+    ForEachRun(c, box, [&](int sx, int sy, int n, std::uint16_t* row) {
+        const std::uint8_t* m = mask + static_cast<std::size_t>(sy - box.top) * w + (sx - box.left);
+        const auto one = [&](int i) {
+            if (m[i]) row[i] = pixel;
+        };
+        ByEights(n, one, [&](int i) { StampEight(m + i, row + i, pixel); });
+    });
 }
 
 namespace {
